The test that compares previewing an added car with a full proof tries cars seven cells long, which the test catalogue does not have, and skips its six-cell car. It should sample the catalogue's own footprints, and a mismatch should identify the placement, so the check covers cars the generator can really place.

The sampling loop computes the car length as `5 + static_cast<int>(rng() % 3) * 2`, which can only be 5, 7 or 9, and it hard-codes the width as 3. The car definitions in `TestCatalogues` are 3 x 5, 3 x 6 and 3 x 9. About a third of the attempts therefore try a body that the generator never places with that catalogue, while the 3 x 6 car is never previewed here at all. An error in `PreviewAddition` that shows only for an even length would pass unnoticed.

I take the footprint from `db.movableObjects`, using the same random draw as an index. Replacing the formula with a literal list of 5, 6 and 9 would also work, but it would repeat the catalogue and could drift away from it again. Reading `fieldElement.size` gives both width and length, so the hard-coded 3 goes as well. For angles 90 and 270 the length runs along the columns, as it does now.

When the draw `rng() % 3` is 1 and the angle is 90, the present lines build a rectangle 7 columns by 3 rows, and the new lines build one 6 columns by 3 rows. At angle 0 the same draw changes from 3 x 7 to 3 x 6. Draws 0 and 2 still give lengths 5 and 9. The number and order of the `rng()` calls stay the same, so each attempt keeps its angle, column and row. A six-cell body at the same corner lies inside the seven-cell one, and the one extra lane cell beyond its end was part of the longer body. Every placement that passes the `IsFree` and `LaneOf` filter today therefore still passes, and `compared` cannot fall.

The two expectations print only the seed and the attempt, so finding the failing placement means replaying the random sequence. With several real footprints in play, I want the message to carry the footprint and the angle too, built once and shared by the depth and free-lane checks. Both comparisons against the full proof keep their strictness. I do not add a minimum count per footprint, because how many long cars fit depends on the generated boards and still has to be checked.

@@ -152,10 +152,13 @@
         std::mt19937 rng(seed);
         for (int attempt = 0; attempt < 400; ++attempt) {
             const int angle = static_cast<int>(rng() % 4) * 90;
-            const int length = 5 + static_cast<int>(rng() % 3) * 2;
+            // A footprint the generator can place: width x length from the catalogue, turned to the angle.
+            const size_t pick = rng() % db.movableObjects.size();
+            const Vector2Int size = db.movableObjects[pick]->fieldElement.size;
             const bool across = angle % 180 != 0;
-            CellRect rect{static_cast<int>(rng() % 30), static_cast<int>(rng() % 45), across ? length : 3,
-                          across ? 3 : length};
+            const int cols = across ? size.y : size.x;
+            const int rows = across ? size.x : size.y;
+            CellRect rect{static_cast<int>(rng() % 30), static_cast<int>(rng() % 45), cols, rows};
             const BoardCar car = MakeBoardCar(rect, angle, board.CarCount());
             if (!board.IsFree(rect) ||
                 !(board.IsFree(board.LaneOf(car, 1)) || board.IsFree(board.LaneOf(car, -1)))) {
@@ -166,8 +169,11 @@
             ASSERT_TRUE(with.AddCar(car));
             Solver full;
             ASSERT_TRUE(full.ProveExitOrder(with));
-            EXPECT_EQ(preview.depth, full.Depth()) << "seed " << seed << " attempt " << attempt;
-            EXPECT_EQ(preview.freeLanes, full.FreeLanes()) << "seed " << seed << " attempt " << attempt;
+            const std::string label = "seed " + std::to_string(seed) + " attempt " + std::to_string(attempt) +
+                                      " footprint " + std::to_string(size.x) + " x " +
+                                      std::to_string(size.y) + " angle " + std::to_string(angle);
+            EXPECT_EQ(preview.depth, full.Depth()) << label;
+            EXPECT_EQ(preview.freeLanes, full.FreeLanes()) << label;
             ++compared;
         }
     }
